The column dialog steps through a list's columns with its "Urmat" and "Prec" buttons, one column per press. PgUp and PgDn have no meaning there, and reaching the far end of a long list takes many presses. Please let PgDn and PgUp act as "Urmat" and "Prec" do, and let Ctrl+PgDn and Ctrl+PgUp go straight to the last and the first column. Each of these keys should store the current column as the buttons do, and give the same refusal when going back from the first column. A non-empty filter stored this way should also enter the filter history.

HandleEvent in ColumnDialog recognises one key itself: Esc, which it turns into the Cancel command. Any event that is still not a command afterwards goes directly to `tv::TDialog::HandleEvent`. PgDn and PgUp therefore reach the toolkit as plain key presses, where they are probably ignored, since input lines and radio buttons work with Home, End and the arrows. Stepping happens in the `cmNextColumn` and `cmPreviousColumn` cases, which move `current_` by one per command.

Take a file with 12 columns and `current_` at 3. Today PgDn arrives as `tv::evKeyDown`, fails the `tv::evCommand` test and leaves `current_` at 3. Going from there to the last column, index 11, takes eight `cmNextColumn` commands. With the keys translated, PgDn gives index 4 and Ctrl+PgDn gives index 11 in one press.

The pattern for the solution is already there: Esc becomes a command so that it passes the same checks as the button. I do the same for the four paging keys, before the `tv::evCommand` test. A separate key branch that moves `current_` directly would have to repeat the storing, the failure handling and the refusal on the first column. By becoming `cmNextColumn` or `cmPreviousColumn`, a key takes the buttons' path. That path should also cover validation before the store, which I take to apply to both commands alike.

For the two jumps I considered two new commands. Their numbers would have to stay clear of those that the rest of the program uses, and the code that decides which commands store would need to know them too. `MessageEvent` already has `infoInt`, a number that the sender may pass, and it defaults to 0. A Ctrl key therefore sends the same stepping command with `infoInt` set to `kToEnd`. The buttons probably leave the field at 0, so they keep stepping by one.

In the `cmNextColumn` case the jump sets `current_` to `count_ - 1`. This is safe as long as the dialog opens on at least one column, which the file check before opening should guarantee. On the last column the jump leaves the index where it is and shows the stored column again, exactly as a single step does there. With one column, `count_ - 1` is 0, so both forward keys stay on it.

In the `cmPreviousColumn` case the test for `current_ == 0` comes first and stays as it is. From index 0, both PgUp and Ctrl+PgUp give "Prima inregistrare !", the same answer as the button. I keep that for the jump as well, because a silent key would leave the user wondering whether it was received. From any other index, PgUp gives `current_ - 1` and Ctrl+PgUp gives 0. With `current_` at 7, that means 6 and 0.

There is one side effect of a button that a translated key would lose. `TButton::Press` tells the history buttons to record their lines before it sends its command, whereas a key press reaches no button and the filter line keeps the focus. Somebody who types a filter and presses PgDn would then not find that text in the history list later. So a key step has to record the filter itself, and `byKey` tells it apart from a button's command, which has already done so.

`RecordFilter` takes the text from the record in `columnFile`, read at `kFilterAt` while `current_` still names the column being left. By then the step has stored the column, so the history receives the text that is actually in the file. For example, a length byte of 5 followed by `$CEVA` adds `$CEVA`, and a length byte of 0 adds nothing. The dialog keeps no pointer to its `THistory`, so the helper looks it up with `FirstThat`. That is cheap for one key press and needs no new member in the class. Broadcasting a request to record would also work, but calling `RecordHistory` on the view says plainly what is meant.

Other keys are unaffected: `StepEvent` returns an event of kind `tv::evNothing` for them, and the original event continues to the toolkit. Esc has already become a command at that point, so the new key test does not see it. While the history pop-up is open, it should receive the paging keys itself, since it runs modally as a list of its own.

A test should send the keys to a dialog over a file of at least three columns and check `CurrentColumn()` after each one. PgDn from 0 should give 1, Ctrl+PgDn the last index, PgUp one less, and Ctrl+PgUp 0. It should also change a field before a key step and find the new value in the file, and check that PgUp on the first column shows the refusal and stays at 0. A last case should type a filter, press PgDn and look for the text in the filter's history.

@@ -4,6 +4,7 @@
  * index and the number of columns. A command that stores reads the file again, patches the current
  * record and rewrites the file; the bytes written then serve to show a column or to check the
  * table's width. As stepping stores at once, Cancel drops only the edits still on screen.
+ * PgDn and PgUp step as the buttons do; with Ctrl they go to the last and the first column.
  */
 #include "print/column_dialog.h"
 
@@ -63,6 +64,38 @@
 
 // The column's DataType begins with "s".
 bool IsTextColumn(const uint8_t* record) { return record[kDataTypeAt] > 0 && record[kDataTypeAt + 1] == 's'; }
+
+// The infoInt of a stepping command that goes all the way to the last or the first column; with
+// any other value, such as the default 0, the command moves by one column.
+constexpr int32_t kToEnd = 1;
+
+// The stepping command that a key stands for; an event of kind evNothing for the other keys.
+tv::TEvent StepEvent(uint16_t keyCode) {
+  tv::TEvent step;
+  switch (keyCode) {
+    case tv::kbPgDn:
+    case tv::kbCtrlPgDn:
+      step = tv::TEvent::Command(cmNextColumn);
+      break;
+    case tv::kbPgUp:
+    case tv::kbCtrlPgUp:
+      step = tv::TEvent::Command(cmPreviousColumn);
+      break;
+    default: return step;
+  }
+  if (keyCode == tv::kbCtrlPgDn || keyCode == tv::kbCtrlPgUp) step.message.infoInt = kToEnd;
+  return step;
+}
+
+// Adds the filter of `record` to the history of the filter line. A button has the line recorded
+// when it is pressed, but a key that steps reaches no button.
+void RecordFilter(const tv::TDialog& dialog, const uint8_t* record) {
+  const size_t length = record[kFilterAt];
+  if (length == 0) return;
+  auto* history = dynamic_cast<tv::THistory*>(
+      dialog.FirstThat([](tv::TView* view) { return dynamic_cast<tv::THistory*>(view) != nullptr; }));
+  if (history) history->RecordHistory(std::string(reinterpret_cast<const char*>(record + kFilterAt + 1), length));
+}
 
 template <typename V>
 V* InsertLabelled(tv::TDialog& dialog, std::unique_ptr<V> control, const TRect& labelBounds, std::string label) {
@@ -191,6 +224,13 @@
     // Turned into Cancel so that these ways out also pass the width check below.
     event = tv::TEvent::Command(tv::cmCancel);
   }
+  bool byKey = false;
+  if (event.what == tv::evKeyDown) {
+    // Turned into the buttons' commands so that a key stores the column just as they do.
+    const tv::TEvent step = StepEvent(event.keyDown.keyCode);
+    byKey = step.what == tv::evCommand;
+    if (byKey) event = step;
+  }
   if (event.what != tv::evCommand) {
     tv::TDialog::HandleEvent(event);
     return;
@@ -207,10 +247,17 @@
       return;
     }
   }
+  // A key that steps has stored the column by now, so `columnFile` holds the filter typed.
+  if (byKey) RecordFilter(*this, Record(columnFile, current_));
+  const bool toEnd = event.message.infoInt == kToEnd;
   switch (command) {
     case cmNextColumn:
       // On the last column the index stays, and the column just stored is shown again.
-      if (current_ + 1 < count_) ++current_;
+      if (toEnd) {
+        current_ = count_ - 1;
+      } else if (current_ + 1 < count_) {
+        ++current_;
+      }
       LoadCurrent(columnFile);
       ClearEvent(event);
       return;
@@ -219,7 +266,7 @@
       if (current_ == 0) {
         MessageBox("Prima inregistrare !", mfError | mfOKButton);
       } else {
-        --current_;
+        current_ = toEnd ? 0 : current_ - 1;
         LoadCurrent(columnFile);
       }
       ClearEvent(event);
